When a check in the navigation panel tests fails, the output rarely says enough to find the cause. The tile check stops at the first wrong tile, the page check compares two lists without naming what is missing or left over, and a tile that opens nothing reports only a null pointer. Cleanup then closes the forms that would explain the failure. Failures should name the controls and forms involved, and a failed test should leave a short account of its actions and the state it ended in. Passing tests should print nothing extra, and what is checked must stay the same.

The tests drive the panel through small helpers, `click`, `hover` and `page`, and then assert on what happened. The assertions themselves are sound. What is weak is the text a person gets when one of them fails, and that matters most for a failure on a build machine that is hard to reproduce locally.

The tile test shows the first weakness. It calls `QVERIFY2` inside the loop over `tiles()`, with the object name as the message, so it returns at the first tile in the wrong state. If registration breaks for several forms, the log names one tile and hides the rest, although the pattern of wrong tiles is usually the best clue. The message also leaves out which form the tile depends on, and that form is what decides whether the tile is on.

The page test has a different problem. It sorts `shown` and `expected` and passes both to `QCOMPARE`. For lists, Qt reports either that the sizes differ or the first index whose elements differ. Suppose the sales page, index 5, keeps `Frame4(5)` from an earlier page. `shown` then has eight names against seven expected, and the present output gives those two sizes but not the leftover name. With the new text the same failure reads "page 5: missing none; unexpected Frame4(5)".

If `Frame4(5)` appears in place of `Frame4(3)`, the sizes agree and `QCOMPARE` does print the first differing pair. That works for a single swap, but with several differences it still shows just one position in a sorted list. Giving the two sets of names, missing and unexpected, reads the same way in both situations, so I replace the comparison with `shown == expected` and build the message from the two lists. The condition is the same equality as before.

In `tilesOpenTheirForms`, `QVERIFY(w)` after `Forms::find(form)` says only that `w` was false. The data row narrows it down, but the reader still cannot tell whether the tile was disabled, whether it was hidden, or whether another form opened instead. For the purchase order row, the new message starts with `Cg(3)`, its state, and the form the panel associates with it, then names `CgDinDan` as the form that did not load and lists the stand-ins that were created.

The order of events matters in that message. I take the tile's description before the click, because the state at that moment is what decides whether the click is accepted. There is a second reason: the description goes through `panel()`, which shows the panel again. Building it after the click, as an argument of the check, could bring the panel forward over the form just opened and might disturb the focus check that follows.

Better messages in three tests do not help the other tests, which have many short checks of their own. Rewriting each of them with a custom message would be noisy and easy to forget in the next test. `cleanup()` is a better place, since it runs after every test function and data row and `QTest::currentTestFailed()` is meant for exactly this use. At present it goes straight to `Forms::unloadAll()`, which destroys the evidence, so the report has to come first.

The report needs the panel's page, picture and visibility, the loaded forms with their titles, the stand-ins created, the messages and the links the driver recorded. All of this is available through `Forms::find`, `Forms::registeredForms()`, the panel's accessors, the `loads` hash and the driver's public lists. It must look the panel up with `Forms::find` and not with `panel()`: if a test fails because the panel is wrongly visible or hidden, showing it while reporting would falsify the very fact being reported. If the panel is not loaded, the report says so and carries on.

State alone does not explain how a test got there, so the three helpers also note what they do in `steps_`. `click` and the `hover` overload that takes a widget record the control's name with its visibility and enabled state, taken before the event is sent. A click on a disabled `Cg(0)` on its own page is noted as "click Cg(0) (visible, disabled)", which explains at once why nothing opened. `page` notes just the index. `init()` empties the list next to the other per-test records, so one row's steps never appear under another.

The kinds of payroll work need their own wording. `PayKind` is a plain enum class, and Qt has no text for its values, so a failed comparison of two such lists cannot print them usefully. The report writes them as Piece and Time. `init()` does not clear `kinds`, so the report line states that it covers the run so far; otherwise a reader would take earlier entries for the current test's.

Both `loads` and `kinds` are hashes, and their iteration order is not stable. I sort the text built from them so that two logs of the same failure can be compared directly. Empty lists print as "none", which keeps a blank from looking like a formatting mistake.

Some things stay deliberately narrow. The report is written with `qInfo()` and only after a failure, so a green run looks as it does today. The tile test still requires each tile to match `heads` before registration and to be enabled afterwards; it just collects the offenders before it fails. When the forms are absent and `Cg(3)` is wrongly on, the log shows that it opens `CgDinDan`, which is not registered, along with any other wrong tile.

One kind of stop lies outside this. The lookup in `testing::control` ends the program with `qFatal` when a control does not exist, and `cleanup()` does not run after that. That path already prints the control and the form, so it needs no help here.

No new test is needed, as these are diagnostics inside a test and the existing cases exercise the recording helpers on every run. The failure texts are worth checking by hand once: temporarily expect a wrong shortcut on the sales page, then a wrong form for a tile, and confirm that the names and the steps appear. That also shows whether the report precedes the unloading, since the form list would otherwise come out as "none".

@@ -57,6 +57,44 @@
   return forms;
 }
 
+// The texts below are for failure messages and the report of a failed test; no check rests on them.
+
+QString named(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// QCOMPARE has no text for a PayKind, so the kinds are put in words here.
+QString kindsText(const QList<PayKind>& list) {
+  QStringList words;
+  for (PayKind kind : list) words << (kind == PayKind::Piece ? QStringLiteral("Piece") : QStringLiteral("Time"));
+  return named(words);
+}
+
+QString stateOf(const QWidget* w) {
+  if (!w) return QStringLiteral("not loaded");
+  return QStringLiteral("%1, %2").arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                      w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What sets two lists apart, by name; QCOMPARE gives only the sizes or the first index that differs.
+QString difference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing, unexpected;
+  for (const QString& n : expected)
+    if (!actual.contains(n)) missing << n;
+  for (const QString& n : actual)
+    if (!expected.contains(n)) unexpected << n;
+  return QStringLiteral("missing %1; unexpected %2").arg(named(missing), named(unexpected));
+}
+
+// Sorted, since the order of a hash changes from run to run.
+QString loadsText() {
+  QStringList out;
+  for (auto it = loads.cbegin(); it != loads.cend(); ++it)
+    out << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+  out.sort();
+  return named(out);
+}
+
 }  // namespace
 
 class NavigationPanelTest : public QObject {
@@ -74,9 +112,17 @@
   QColor colourOf(const QString& name) {
     return testing::control<QLabel>(panel(), name)->palette().color(QPalette::Active, QPalette::WindowText);
   }
-  void click(const QString& name) { QTest::mouseClick(c(name), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // What click(), hover() and page() did in the current test or data row, for the report of a
+  // failed test. A control's state is the one before the event.
+  QStringList steps_;
+  void click(const QString& name) {
+    QWidget* w = c(name);
+    steps_ << QStringLiteral("click %1 (%2)").arg(name, stateOf(w));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+  }
   // A mouse move over a control, delivered as the window system would (a disabled control passes it on).
   void hover(QWidget* w, QPoint at = QPoint(3, 3)) {
+    steps_ << QStringLiteral("hover %1 (%2)").arg(w->objectName(), stateOf(w));
     // No button is held, so this is a hover and not a drag. sendEvent returns after the event has
     // been handled, and the colours can be read straight away.
     QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -85,7 +131,50 @@
   void hover(const QString& name) { hover(c(name)); }
   // Switches the page without a mouse event, to set the scene for tests that are about something
   // else.
-  void page(int index) { panel()->Label3_Click(index); }
+  void page(int index) {
+    steps_ << QStringLiteral("page %1").arg(index);
+    panel()->Label3_Click(index);
+  }
+  // A tile for a failure message: its state and the form it opens. Shows the panel, as c() does.
+  QString tileText(const QString& name) {
+    const QString form = panel()->tileForm(name);
+    QString opens = QStringLiteral("names no form");
+    if (!form.isEmpty())
+      opens = QStringLiteral("opens %1, %2")
+                  .arg(form, Forms::isRegistered(form) ? QStringLiteral("registered") : QStringLiteral("not registered"));
+    return QStringLiteral("%1 (%2; %3)").arg(name, stateOf(c(name)), opens);
+  }
+  // Writes down how a failed test got where it is. Looks the panel up with Forms::find, because
+  // panel() would show it and so change what is reported.
+  void reportState() {
+    QStringList lines{QStringLiteral("state at the end of the failed test:")};
+    if (auto* p = static_cast<daohan*>(Forms::find(QStringLiteral("daohan"))))
+      lines << QStringLiteral("  panel: page %1, picture %2, %3").arg(p->currentPage()).arg(p->pictureFile(), stateOf(p));
+    else
+      lines << QStringLiteral("  panel: not loaded");
+    lines << QStringLiteral("  steps: %1").arg(named(steps_));
+
+    QStringList open;
+    for (const QString& f : Forms::registeredForms())
+      if (const QWidget* w = Forms::find(f))
+        open << QStringLiteral("%1 \"%2\" (%3)").arg(f, w->windowTitle(), stateOf(w));
+    lines << QStringLiteral("  forms loaded: %1").arg(named(open));
+    lines << QStringLiteral("  stand-ins created: %1").arg(loadsText());
+
+    QStringList handed;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+      handed << QStringLiteral("%1 [%2]").arg(it.key(), kindsText(it.value()));
+    handed.sort();
+    lines << QStringLiteral("  kinds handed over in the run so far: %1").arg(named(handed));
+
+    QStringList messages;
+    for (const auto& m : driver_.messages) messages << QStringLiteral("%1: %2").arg(m.title, m.text);
+    lines << QStringLiteral("  messages: %1").arg(named(messages));
+    QStringList links;
+    for (const QUrl& url : driver_.opened) links << url.toString();
+    lines << QStringLiteral("  links opened: %1").arg(named(links));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+  }
 
 private slots:
   // The panel is the one form registered here; the first test depends on the others still being
@@ -117,10 +206,14 @@
     loads.clear();
     driver_.messages.clear();
     driver_.opened.clear();
+    steps_.clear();
   }
   // Closing the panel as well makes the next test start on the first page with the first analysis
-  // group open.
-  void cleanup() { Forms::unloadAll(); }
+  // group open. The report of a failed test comes first, while its forms are still there.
+  void cleanup() {
+    if (QTest::currentTestFailed()) reportState();
+    Forms::unloadAll();
+  }
 
   // Every tile names a form of the menu table (or one of the panel's own two analyses): until those
   // forms exist every tile is off, with them registered every tile works.
@@ -138,13 +231,19 @@
     };
     // heads of the analysis groups open no form and are always on
     const QStringList heads{"Image27(15)", "Image27(13)", "Image15(2)", "Image14(5)"};
-    // Checks both directions: the four heads must be on and every other tile off.
-    for (QLabel* l : tiles()) QVERIFY2(l->isEnabled() == heads.contains(l->objectName()), qPrintable(l->objectName()));
+    // Checks both directions: the four heads must be on and every other tile off. The wrong tiles
+    // are collected first, so that a failure names them all.
+    QStringList wrong;
+    for (QLabel* l : tiles())
+      if (l->isEnabled() != heads.contains(l->objectName())) wrong << tileText(l->objectName());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong before the forms exist: %1").arg(named(wrong))));
     // The old panel is closed before the forms are registered, so the second check looks at one
     // built with them in place.
     Forms::unloadAll();
     for (const QString& f : everyTileForm()) registerStandIn(f);
-    for (QLabel* l : tiles()) QVERIFY2(l->isEnabled(), qPrintable(l->objectName()));
+    for (QLabel* l : tiles())
+      if (!l->isEnabled()) wrong << tileText(l->objectName());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("off with the forms registered: %1").arg(named(wrong))));
   }
 
   void firstViewIsThePurchasingPage() {
@@ -203,7 +302,8 @@
     expected << frame << selected;
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(shown, expected);
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("page %1: %2").arg(index).arg(difference(shown, expected))));
   }
 
   void tilesOpenTheirForms_data() {
@@ -239,10 +339,13 @@
     // Analysis tiles sit in groups that may be closed, and the head has to be clicked before the
     // tile can be.
     if (!group.isEmpty()) click(group);
+    // Taken before the click: that state decides whether the click counts, and tileText() shows
+    // the panel, which must not happen once the form is open.
+    const QString clicked = tileText(tile);
     click(tile);
     QWidget* w = Forms::find(form);
-    QVERIFY(w);
-    QVERIFY(w->isVisible());
+    QVERIFY2(w, qPrintable(QStringLiteral("%1 did not load %2; stand-ins created: %3").arg(clicked, form, loadsText())));
+    QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("%1 left %2 %3").arg(clicked, form, stateOf(w))));
     // focusWidget() gives the child that last took the focus within this form, so the check holds
     // even if the test window is not the active one.
     if (!focus.isEmpty()) QCOMPARE(w->focusWidget(), testing::control(w, focus));
